A failure that occurs while the error box is already open, for example in a repaint or a timer, opens a second box on top of the first, and a handler that keeps failing piles up one box after another. The user should see one error box at a time. A different failure that arrives meanwhile should get its own box after the open one is closed, in order of arrival. A failure whose message is already in the open box or waiting should not be shown again. Once the program is ending, no waiting failure should hold it up with another box.

HandleException currently treats each failure as if it were the only one. It remembers the active window, calls ShowErrorBox with the failure's message and a full stop, repaints what the box covered through UncoverAll, and activates the earlier window again. Nothing in it records that a box is already on the screen.

That matters because ShowErrorBox is modal and returns only when the box is closed, so events are still handled while it waits. The other windows take no input during that time, but they can still repaint, and timers can still fire. If one of those handlers fails, the guarded handlers report it to this same function. HandleException is then entered a second time, inside the first call, and opens a second box above the first. The first call cannot continue until the inner one has returned, so the user has to dismiss the boxes from the top down, newest first.

Take a first failure "Floating point division by zero", followed, while its box is open, by "Floating point overflow" and then by another "Floating point division by zero". Under the present lines this gives three stacked boxes, and the last failure is the one the user reads first. Under the new lines the division box stays alone. The overflow message waits, the repeated division message is left out, and closing the first box brings up one box with "Floating point overflow.". That makes two boxes, in the order in which the failures happened.

The simplest alternative is a flag that ignores every failure while a box is open. I reject it because it would hide the overflow in that example, and the overflow may be the more useful message. A plain queue without a check for repeats is not enough either. A repaint that fails ten times behind the box would then leave ten identical boxes to click through one after another. So a message joins the queue only if it differs from the one in the open box and from those already waiting. The comparison uses the message text alone, because that text is all the box ever shows of a failure. The cost is that two windows failing with the same message during one box are reported once, which I accept.

The queue needs a home that outlasts a single call. A member of TApplication would be the natural place, but that would change the class declaration for something only this function and Terminate need. I therefore keep it in a small class, ErrorReports, with one object in an unnamed namespace. There is one application object at a time, so one queue is enough. As far as I know, failures are reported only on the thread that runs the event loop, since the box is a widget, so the queue probably needs no lock.

The call that opens the box is also the one that works through the queue. A nested call adds its message and returns at once, and the outer call shows the next message when its box closes. This is a difference a caller can notice: until now HandleException always returned after its own box was closed, and now it returns earlier when another box is open. For the guarded handlers this should be harmless, because reporting is the last thing they do with a failure.

The moment at which the open message is forgotten needs care. ShowNext resets shown_ before UncoverAll runs, so a failure caused by repainting the uncovered area counts as a new one, even if it has the same text as the box just closed. That matches the present behaviour, where such a failure also gets a box. If UncoverAll reports it directly, the nested call finds no box open and works through everything that waits, its own message last. The outer loop then finds the queue empty and ends, so there is still only one box at a time.

The active window is read once, before the first box, and activated again after the last one. Reading it for each box would risk picking up no window at all between two boxes. The existing check that the window still exists and is visible stays as it is, and it matters a little more now that several boxes can pass before it runs.

Ending the program needs its own rule. Terminate sets terminated_ and, while Run is inside its event loop, calls QCoreApplication::exit(0), which also ends the loop of the open box. Without further care, the outer call would then try to show the next waiting message. So Terminate drops what waits, and HandleException ignores a failure that arrives while a box is open and terminated_ is set. A failure after Terminate with no box open is still shown, as it is today.

A test should raise a second, different failure from a timer while the box is open, and check that only one box is visible and that the second appears after the first is closed. A further case should repeat the open message and expect no additional box. Another should call Terminate while a message waits and expect nothing after the open box. Finally, a single failure should still give the same caption, the same text with its full stop, and the earlier window active afterwards.

@@ -6,13 +6,56 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
+#include <algorithm>
+#include <deque>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "windows/form/error_box.h"
 #include "windows/form/guarded.h"
 #include "windows/form/system_colors.h"
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The failure messages on their way to the user. There is one error box at a time: events that
+// are handled while it is open (a repaint, a timer) can fail as well, and their messages wait
+// here until it is closed.
+class ErrorReports {
+  public:
+    bool BoxOpen() const { return shown_.has_value(); }
+    bool Waiting() const { return !waiting_.empty(); }
+
+    // Puts the message last in the queue, unless the open box shows the same one or it waits
+    // already: a handler that fails again and again is reported once.
+    void Add(std::string message) {
+        if (shown_ == message) return;
+        if (std::find(waiting_.begin(), waiting_.end(), message) != waiting_.end()) return;
+        waiting_.push_back(std::move(message));
+    }
+
+    // Shows the oldest waiting message until its box is closed; returns the frame the box had.
+    QRect ShowNext(const QString& caption) {
+        shown_ = std::move(waiting_.front());
+        waiting_.pop_front();
+        const QRect frame = kurvix::ShowErrorBox(
+            caption, QString::fromLatin1(shown_->data(), qsizetype(shown_->size())) + '.');
+        shown_.reset();
+        return frame;
+    }
+
+    void DropWaiting() { waiting_.clear(); }
+
+  private:
+    std::optional<std::string> shown_;  // the message in the open box
+    std::deque<std::string> waiting_;   // oldest first
+};
+
+ErrorReports errorReports;
+
+}  // namespace
 
 TApplication::TApplication() {
     Application = this;
@@ -80,18 +123,27 @@
 
 void TApplication::Terminate() {
     terminated_ = true;
+    // No further error box holds up the end.
+    errorReports.DropWaiting();
     // Ends the loop without asking the windows first: quit() would try to close each window,
     // and a secondary window only hides on a close.
     if (running_) QCoreApplication::exit(0);
 }
 
 void TApplication::HandleException(const kurvix::Exception& failure) {
+    // While a box is open, the call that opened it shows what waits once the box is closed;
+    // when the program is ending, nothing follows the open box.
+    if (errorReports.BoxOpen()) {
+        if (!terminated_) errorReports.Add(failure.Message());
+        return;
+    }
     const QPointer<QWidget> active = QApplication::activeWindow();
-    const std::string message = failure.Message();
-    const QRect frame = kurvix::ShowErrorBox(
-        title_, QString::fromLatin1(message.data(), qsizetype(message.size())) + '.');
-    // The windows below the box repaint what it covered, and the window that was active is
-    // active again.
-    kurvix::UncoverAll(QRegion(frame));
+    errorReports.Add(failure.Message());
+    while (errorReports.Waiting()) {
+        const QRect frame = errorReports.ShowNext(title_);
+        // The windows below the box repaint what it covered. A failure in that is a new one.
+        kurvix::UncoverAll(QRegion(frame));
+    }
+    // After the last box the window that was active is active again.
     if (active && active->isVisible()) active->activateWindow();
 }
